The level build benchmark reports figures that do not stand for a level build. Its first timed iteration also imports the model and material files, and has no earlier level to clear, so the time per level shifts with the number of iterations. The `bodies` counter describes only the last seed's level, so it shifts too. A configuration that fails to load goes unnoticed.

The time should cover only game starts that replace a previous level, over a fixed set of levels with their files already loaded. `bodies` should be the same for any iteration count. A failed configuration load should be reported as an error.

The timed loop makes one level per iteration: it clears the spawner, generates the level with `seed++`, builds the segments, places the objects and reads the number of collision objects. The time and the `bodies` counter are what people compare between two versions of the engine, so both should depend on the code under test and not on how many iterations the benchmark library chooses. At present neither does.

The time is wrong because of what the first iteration carries. `ModelLibrary` and `MaterialLibrary` read each file once into a definition and serve later requests from it. Nothing is built before the loop starts, so the first `levelScene.Build` and `levelScene.PlaceObjects` pay for those imports inside the timed region. The library calls a benchmark function again for each trial count, and I expect the function to shut both libraries down at its end. If so, every run starts cold, not just the first one in the process; that still has to be checked.

An invented example shows the size of the effect. Suppose the imports cost 300 ms and a warm start costs 3 ms. With one iteration the present loop reports 303 ms per level; with 100 iterations it reports 6 ms, still twice the real figure. The inflated trial run also leads the library to choose too few iterations, which keeps the error large. With the imports done before the loop, both counts report about 3 ms.

The first iteration is also unusual in the other direction. It calls `spawner.Clear()` on an empty spawner and builds into an empty scene, while every later iteration removes a full level first. The benchmark means to include that clearing, so each timed start should have a previous level to replace.

The counter has a simpler fault. `bodies` is overwritten in each iteration, so what is reported belongs to the last seed. With one iteration it describes seed 1; with 40 iterations it describes seed 40. Different seeds give different rooms, switches and pickups, so the number can change between two runs of identical code, and a real change in the number of bodies cannot be told apart from a different iteration count.

My solution is a fixed set of seeds, 1 to 16, held in `levelSeedCount`. Before the loop I make each of these levels once with the same steps the loop uses, shared through a local lambda called `startGame`. That pass loads every file the timed levels will ask for, sums the bodies, and leaves the level of seed 16 in the scene for the first timed iteration to clear. The loop then cycles through the same seeds, and the counter becomes the sum divided by 16. With one iteration or 40, `bodies` is the same mean.

I considered warming up with a single level and keeping the ever-growing seed. That is cheaper, but pickups are placed by chance per room, so one level may contain no AR or pistol, and a later seed would then import that model inside the timed region. Spawning one pickup of each kind by hand would cover this, but it would tie the benchmark to a list of kinds and still say nothing about the segments. Pausing the timer does not help either, because the imports happen deep inside the calls being measured. Building exactly the levels that are measured later needs no knowledge of which files they use.

Cycling needs care at the end of the range. `seed % levelSeedCount + 1` takes 1 to 2, 15 to 16 and 16 back to 1, so it never yields 0, which `Level::Generate` treats as 12345. If the iteration count is not a multiple of 16, some seeds are timed once more than others: 40 iterations run all of them twice and seeds 1 to 8 a third time. That weighting is small and involves only warm levels. The price is 16 untimed builds per run of the function, which seems acceptable for a benchmark measured in milliseconds.

The ignored result of `config.Load()` belongs to the same problem. When it returns false no value has changed, so the pickup chances come from whatever the constructor set, and the benchmark would time levels with a different population under the same name. The missing data folder already stops the run with `SkipWithError` and a return, so I treat a failed configuration the same way, before the scene exists.

The comment above the benchmark promises a new seed each time and puts the clearing last, so it has to be rewritten to match. There is no assertion to add here, but a useful check is to run the benchmark with two forced iteration counts, such as 1 and 40, and confirm that `bodies` is identical and that the single-iteration time no longer carries the imports. Renaming the configuration file temporarily should give the error instead of figures.

@@ -13,11 +13,16 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
+    // The levels measured are those of the seeds 1 to levelSeedCount: a fixed set,
+    // so that the figures of two runs are of the same levels.
+    constexpr std::int32_t levelSeedCount = 16;
+
     // Creates the level's switches and pickups as the world does; enemies are counted.
     class BenchmarkSpawner
     {
@@ -66,12 +71,16 @@
         }
     };
 
-    // A whole 10 x 10 level as a game start makes it, a new seed each time:
+    // A whole 10 x 10 level as a game start makes it in place of the level
+    // before, the seeds of the set in turn: the old level's clearing,
     // generation, 102 segments with their walls, doors and corners (models
     // and static bodies), the switches hung on them and the pickups spawned,
     // every body entering the game scene's physics world and every model its
-    // culling world; then the world's and the level's clearing, as the next
-    // game start does.
+    // culling world.
+    // Every level of the set is made once before the timing starts: the model
+    // and material files are imported then, and the first timed start has a
+    // level to clear like all the others. "bodies" is the mean over the set,
+    // whatever the number of iterations.
     void BuildLevelScene(benchmark::State& state)
     {
         if (chdir(BRAX_DATA_DIR) != 0)
@@ -80,7 +89,11 @@
             return;
         }
         GameConfig config;
-        config.Load();
+        if (!config.Load())
+        {
+            state.SkipWithError("no game configuration");
+            return;
+        }
         const LevelProperties properties = {10, 10, 8, 12};
         const LevelPickupChances chances = LevelPickupChances::FromConfig(config);
         {
@@ -88,17 +101,29 @@
             Level level;
             LevelScene levelScene;
             BenchmarkSpawner spawner(scene, config);
-            std::int32_t seed = 1;
+            const auto startGame = [&](std::int32_t seed) {
+                spawner.Clear();
+                level.Generate(properties, chances, seed);
+                levelScene.Build(level, scene);
+                levelScene.PlaceObjects(level, spawner);
+            };
+
+            // Untimed: loads every file the timed levels use and counts their bodies.
             int bodies = 0;
+            for (std::int32_t seed = 1; seed <= levelSeedCount; ++seed)
+            {
+                startGame(seed);
+                bodies += scene.dynamicsWorld.getNumCollisionObjects();
+            }
+
+            std::int32_t nextSeed = 1;
             for (auto _ : state)
             {
-                spawner.Clear();
-                level.Generate(properties, chances, seed++);
-                levelScene.Build(level, scene);
-                levelScene.PlaceObjects(level, spawner);
-                bodies = scene.dynamicsWorld.getNumCollisionObjects();
+                startGame(nextSeed);
+                // From the last seed back to 1; never 0, which stands for another seed.
+                nextSeed = nextSeed % levelSeedCount + 1;
             }
-            state.counters["bodies"] = bodies;
+            state.counters["bodies"] = static_cast<double>(bodies) / levelSeedCount;
             spawner.Clear();
             levelScene.Clear();
         }
